The trnmap tests leave several documented rules of key extraction unchecked. The fixture tree puts files only in tests/, bench/ and build/, so scanning testing/, datagen/, scripts/, cmake/ or a hidden folder by mistake would go unnoticed. The rules for the first use of a key, for plain literals in each lookup function, and for choosing the English value have no direct checks either. Please cover these rules, together with unreadable override files, unreadable files in skipped folders, unit keys once they have values, and verify's list of missing keys. Existing checks must stay.

The extraction header promises that ExtractKeys leaves out tests/, bench/, testing/, datagen/, scripts/, cmake/, build folders and hidden folders. The fixture's SetUp writes only three files meant to be skipped: one under foundation/show/tests, one under foundation/show/bench and one under build/test. Five of the eight documented kinds of folder are therefore absent from the tree, and no test run against that tree can say anything about them.

This gap matters because of how such an error would appear. If the scanner stopped skipping testing/, the English file would gain keys from test helpers, and translators would be asked for texts that no user ever sees. With the present tree the scan result would be the same before and after that regression, so the suite would still pass.

The check on the written file is also thinner than the fixture allows. It looks up "40200$Only in tests" and "40202$Only in the build" and expects "$TNF$" in front of each, but the benchmark key "40201$Only in benchmarks" is not looked up there. Adding five more files by hand in SetUp and five more expectations further down would invite the same kind of omission again.

I therefore prefer a single table, kSkippedFiles, that pairs each path with the one key its file holds. SetUp writes the tree from the table, the extract test checks that none of its keys is printed, and the make-en test expects the "$TNF$" form for each of them. A folder kind added later is then one table row, and every check picks it up. The three existing paths and keys stay as they are, so the two old expectations are still made, now inside a loop.

As an example, take "40203$Only in test support" in platform/testing/fake_show.cpp. Today no such file is written, so the suite has no opinion about it. With the table, TranslateUtf8 must return "$TNF$40203$Only in test support". If the folder were scanned by mistake, the lookup would return "Only in test support" and the test would fail. I also add a row for foundation/show/notes.txt, because the header limits the scan to C++ files and a text file beside the production source is the simplest way to pin that down.

The next group of rules concerns ExtractKeysFromSource, which takes a text and a file name and needs no tree. KeyUse is documented as the first place where a key was seen. I scan two small sources into one ExtractedKeys: "40300$Twice" is on lines 2 and 3 of the first source and on line 1 of the second. The result must name show/first.cpp and line 2. An implementation that overwrote the entry would give show/second.cpp and line 1, so the numbers separate the two behaviours.

The translation header declares four lookup functions: Translate, TranslateWide, TranslateUtf8 and TranslateWideUtf8. One source with a plain literal in each of them, on lines 1 to 4, must give four problems in that order, each with its file, line and function name. I use the u prefix for the two wide functions, as real callers must. The counterpart is a source where TrKey("Plain") and TranslateUtf8("Message") are accepted as keys, while Describe("Plain too") is neither a key nor a problem.

I considered asserting as well that a refused plain literal is left out of the key map. The header describes the map as literal and marked keys, which suggests it, but it does not say so outright. The problem text is what a developer acts on, so I pin down only that.

For the English values, the header gives an order: the override, then the text after the prefix, then the key itself. ExpectedEnglishValue can be called with small maps, so each step gets its own input. "40303$Colour" gives "Color" with an override and "Colour" without one. "40304$Costs $5" must give "Costs $5", since only the first "$" ends the prefix. "Costs $5" on its own has no prefix and must come back whole. IsFixedKey and NeedsOverride get a few true and false examples each, taken from keys whose kind the headers or the fixture's own texts settle.

MakeEnglish returns the language name apart from the pairs, and its errors name the keys without a value. I check this in two steps. First "T$Unit_degree" has no override and must be named in the errors. Then I add the value "degree" to the map, and the errors must be empty, the name must be "English", and "Language---" must not be among the pairs. I look at the pairs only in the second step, because nothing promises their content while there are errors. The command test for unit keys gets the same second half: once the override file holds both values, make-en must exit with 0 and the output must contain them.

ReadOverrides is documented to return false when the file cannot be read. I cover a missing file and one whose reads fail, using MakeReadErrorAt, which the test for unreadable sources already uses. The make-en expectation there is well founded whichever way the command reports the failure: the fixture's source uses "TimeUnits1$", which needs an override, so no complete English file can exist without the override file. The exit code is 1 and nothing is written. A separate short test puts an unreadable file inside a tests folder. Since that folder is skipped, unread must stay empty and extract must exit with 0.

For verify, the present test looks for one missing key, "R699$" with the degree sign. I add a menu text, a fixed key, a unit key and the key that only the overrides hold, because these reach the English file by different routes. The two keys with refused formats are present in the Italian file, so they must not be listed as missing too. Finally, the English file verified against itself must give 0, which shows that the keys reported before come from the Italian file and not from the comparison.

The literal scanner test ends with the call names and one line number. I add the text of the last two literals and the line numbers of the first, fourth and fifth. The fourth literal, the raw one, stands outside a call, so its call must be empty. These values follow directly from the input already in that test, and they would show a line counter that drifts or a raw literal that inherits an earlier call.

Two comments would become false and need rewording: the description at the top, which lists only tests/, bench/ and build/, and the note above the extract test, which does the same. Everything else is test code in the existing style, and it calls only functions that the included headers declare. I leave out cases the headers do not settle, such as the exit code of verify when keys are missing but no format is refused. Those would pin down my guess and not a documented rule.

@@ -1,8 +1,9 @@
 /*
  * Drives trnmap's key extraction and its extract, make-en, verify and sign commands through
  * RunCommand against a temporary source tree that SetUp writes. The tree holds one production
- * source with many literal forms, copies under tests/, bench/ and build/ that must be skipped, a
- * string table and an override file. Commands and loads replace the global translation map, so the
+ * source with many literal forms, the files of kSkippedFiles that must not be scanned, a string
+ * table and an override file. The rules for keys and English values are also checked directly on
+ * small sources. Commands and loads replace the global translation map, so the
  * fixture saves it and puts it back after each test. Exit codes are checked as 0 for success, 1
  * for failure and 2 for a bad command line.
  */
@@ -61,15 +62,32 @@
     "\"TimeUnits1$\" = \"s|sec|1\"\n"
     "\"R1564$Proiezione\" = \"Projection\"\n";
 
+// Files that ExtractKeys must pass over, each with a key that no other file holds: C++ sources in
+// every kind of skipped folder, and a text file beside the production source.
+struct SkippedFile {
+    const char* path;
+    const char* key;
+};
+const SkippedFile kSkippedFiles[] = {
+    {"foundation/show/tests/show_test.cpp", "40200$Only in tests"},
+    {"foundation/show/bench/show_bench.cpp", "40201$Only in benchmarks"},
+    {"build/test/generated.cpp", "40202$Only in the build"},
+    {"platform/testing/fake_show.cpp", "40203$Only in test support"},
+    {"datagen/show/make_show.cpp", "40204$Only in a data tool"},
+    {"scripts/show_probe.cpp", "40205$Only in a script"},
+    {"cmake/show_check.cpp", "40206$Only in a configure check"},
+    {".cache/show/cached.cpp", "40207$Only in a hidden folder"},
+    {"foundation/show/notes.txt", "40208$Only in a note"},
+};
+
 // Each test gets a fresh source tree, a separate work folder for outputs, and captured output and
 // error streams.
 class Trnmap : public ::testing::Test {
   protected:
     void SetUp() override {
         tree_.Write("foundation/show/show.cpp", kSource);
-        tree_.Write("foundation/show/tests/show_test.cpp", "auto k = \"40200$Only in tests\";\n");
-        tree_.Write("foundation/show/bench/show_bench.cpp", "auto k = \"40201$Only in benchmarks\";\n");
-        tree_.Write("build/test/generated.cpp", "auto k = \"40202$Only in the build\";\n");
+        for (const SkippedFile& skipped : kSkippedFiles)
+            tree_.Write(skipped.path, "auto k = \"" + std::string(skipped.key) + "\";\n");
         tree_.Write("resources/strings/string_table.inc", "{40402, \"40402$Error loading %s %d\"},\n");
         tree_.Write("resources/i18n/en-US.overrides", kOverrides);
         previous_map_ = foundation::TranslationMap;
@@ -109,10 +127,16 @@
     EXPECT_EQ(literals[4].call, "");  // not the first argument
     EXPECT_EQ(literals[5].call, "m");
     EXPECT_EQ(literals[5].line, 3);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[3].call, "");  // outside any call
+    EXPECT_EQ(literals[3].line, 1);
+    EXPECT_EQ(literals[4].text, "second");
+    EXPECT_EQ(literals[4].line, 2);
+    EXPECT_EQ(literals[5].text, "next");
 }
 
 // The order is the byte order of std::map: '&' sorts before digits, and digits before 'L', 'R' and
-// 'T'. The .inc string table is scanned, while tests/, bench/ and build/ are not.
+// 'T'. The .inc string table is scanned, while the files of kSkippedFiles are not.
 TEST_F(Trnmap, ExtractFindsTheKeysOfProductionSources) {
     ExtractedKeys keys = ExtractKeys(tree_.Path());
     std::vector<std::string> found;
@@ -126,6 +150,49 @@
     EXPECT_EQ(Run({"extract", "--source", Root()}), 0);
     // extract writes each key escaped as in key-value lines, with a tab as \t and a quote as \".
     EXPECT_THAT(out_.str(), HasSubstr("40100$Tab\\there \\\"quoted\\\"\n"));
+    for (const SkippedFile& skipped : kSkippedFiles)
+        EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr(skipped.key))) << skipped.path;
+}
+
+// A key belongs to the first place that uses it, within one source and across the sources scanned
+// into the same result.
+TEST(ExtractKeysFromSource, KeepsTheFirstPlaceOfAKey) {
+    ExtractedKeys keys;
+    ExtractKeysFromSource("int a;\nTranslateUtf8(\"40300$Twice\");\nTranslateUtf8(\"40300$Twice\");\n",
+                          "show/first.cpp", keys);
+    ExtractKeysFromSource("TranslateUtf8(\"40300$Twice\");\nTranslateUtf8(\"40301$Once\");\n",
+                          "show/second.cpp", keys);
+    ASSERT_EQ(keys.keys.size(), 2u);
+    EXPECT_EQ(keys.keys.at("40300$Twice").file, "show/first.cpp");
+    EXPECT_EQ(keys.keys.at("40300$Twice").line, 2);
+    EXPECT_EQ(keys.keys.at("40301$Once").file, "show/second.cpp");
+    EXPECT_EQ(keys.keys.at("40301$Once").line, 2);
+}
+
+// Each of the four lookup functions refuses a plain literal, wide or not.
+TEST(ExtractKeysFromSource, EveryLookupRefusesAPlainLiteral) {
+    ExtractedKeys keys;
+    ExtractKeysFromSource("Translate(\"Plain a\");\nTranslateWide(u\"Plain b\");\n"
+                          "TranslateUtf8(\"Plain c\");\nTranslateWideUtf8(u\"Plain d\");\n",
+                          "show/plain.cpp", keys);
+    EXPECT_THAT(keys.problems,
+                ElementsAre(HasSubstr("show/plain.cpp:1: Translate of \"Plain a\""),
+                            HasSubstr("show/plain.cpp:2: TranslateWide of \"Plain b\""),
+                            HasSubstr("show/plain.cpp:3: TranslateUtf8 of \"Plain c\""),
+                            HasSubstr("show/plain.cpp:4: TranslateWideUtf8 of \"Plain d\"")));
+}
+
+// TrKey makes a key of any literal, and a fixed key needs no mark. A plain literal given to some
+// other function is neither a key nor a problem.
+TEST(ExtractKeysFromSource, MarkedAndFixedLiteralsAreKeys) {
+    ExtractedKeys keys;
+    ExtractKeysFromSource("auto a = TrKey(\"Plain\");\nauto b = TranslateUtf8(\"Message\");\n"
+                          "auto c = Describe(\"Plain too\");\n",
+                          "show/marked.cpp", keys);
+    EXPECT_THAT(keys.problems, ::testing::IsEmpty());
+    EXPECT_TRUE(keys.keys.contains("Plain"));
+    EXPECT_TRUE(keys.keys.contains("Message"));
+    EXPECT_FALSE(keys.keys.contains("Plain too"));
 }
 
 // The file must start with the language header, end with the %%CHECK%% line and hold no CR. Once
@@ -154,9 +221,52 @@
     EXPECT_EQ(foundation::TranslateUtf8("&Open file"), "&Open file");
     EXPECT_EQ(foundation::TranslateUtf8("TimeUnits1$"), "s|sec|1");
     EXPECT_EQ(foundation::TranslateUtf8("R1564$Proiezione"), "Projection");
-    EXPECT_EQ(foundation::TranslateUtf8("40200$Only in tests"), "$TNF$40200$Only in tests");
-    EXPECT_EQ(foundation::TranslateUtf8("40202$Only in the build"), "$TNF$40202$Only in the build");
+    for (const SkippedFile& skipped : kSkippedFiles)
+        EXPECT_EQ(foundation::TranslateUtf8(skipped.key), "$TNF$" + std::string(skipped.key));
     EXPECT_FALSE(foundation::TranslationMap.contains("Language---"));
+}
+
+// An override wins over the text after the prefix. That text starts after the first "$", so a later
+// "$" stays in it, and a key without a prefix stands for itself even when it holds a "$".
+TEST(EnglishValues, OverrideThenTextAfterThePrefixThenTheKey) {
+    const foundation::Utf8TranslationPairs none;
+    const foundation::Utf8TranslationPairs overrides = {{"40303$Colour", "Color"},
+                                                        {"&Centre", "&Center"}};
+    EXPECT_EQ(ExpectedEnglishValue("40303$Colour", overrides), "Color");
+    EXPECT_EQ(ExpectedEnglishValue("&Centre", overrides), "&Center");
+    EXPECT_EQ(ExpectedEnglishValue("40303$Colour", none), "Colour");
+    EXPECT_EQ(ExpectedEnglishValue("&Centre", none), "&Centre");
+    EXPECT_EQ(ExpectedEnglishValue("40304$Costs $5", none), "Costs $5");
+    EXPECT_EQ(ExpectedEnglishValue("Costs $5", none), "Costs $5");
+}
+
+TEST(EnglishValues, FixedKeysAndKeysThatNeedAnOverride) {
+    for (const char* key : {"Langid---", "Message"}) EXPECT_TRUE(IsFixedKey(key)) << key;
+    for (const char* key : {"Hello", "40402$Error loading %s %d"}) EXPECT_FALSE(IsFixedKey(key)) << key;
+    for (const char* key : {"T$Unit_degree", "TimeUnits1$", "LengthUnits3$"})
+        EXPECT_TRUE(NeedsOverride(key)) << key;
+    for (const char* key : {"40402$Error loading %s %d", "R699$\xC2\xB0", "&Open file"})
+        EXPECT_FALSE(NeedsOverride(key)) << key;
+}
+
+// A key without a value is named in the errors. Once it has one, the result holds the language name
+// apart from the pairs.
+TEST_F(Trnmap, MakeEnglishNamesKeysWithoutValueAndKeepsTheHeaderApart) {
+    foundation::Utf8TranslationPairs overrides;
+    std::string error;
+    ASSERT_TRUE(ReadOverrides(tree_.Path() / "resources/i18n/en-US.overrides", overrides, error)) << error;
+    ExtractedKeys keys;
+    ExtractKeysFromSource("TranslateUtf8(\"40305$Add\");\nTranslateUtf8(\"T$Unit_degree\");\n",
+                          "show/units.cpp", keys);
+    EXPECT_THAT(MakeEnglish(keys, overrides).errors, ::testing::Contains(HasSubstr("T$Unit_degree")));
+
+    overrides["T$Unit_degree"] = "degree";
+    EnglishTranslation english = MakeEnglish(keys, overrides);
+    EXPECT_THAT(english.errors, ::testing::IsEmpty());
+    EXPECT_EQ(english.language_name, "English");
+    EXPECT_FALSE(english.pairs.contains("Language---"));
+    EXPECT_THAT(english.pairs, ::testing::Contains(::testing::Pair("40305$Add", "Add")));
+    EXPECT_THAT(english.pairs, ::testing::Contains(::testing::Pair("T$Unit_degree", "degree")));
 }
 
 // Unit keys take their value only from overrides. Without one, make-en exits 1, names each key
@@ -169,6 +279,14 @@
     EXPECT_THAT(err_.str(), HasSubstr("foundation/show/units.cpp:1: the key \"T$Unit_degree\""));
     EXPECT_THAT(err_.str(), HasSubstr("foundation/show/units.cpp:2: the key \"LengthUnits3$\""));
     EXPECT_FALSE(fs::exists(output));
+
+    // With both values in the override file, the same sources give a file that holds them.
+    tree_.Write("resources/i18n/en-US.overrides",
+                std::string(kOverrides) +
+                    "\"T$Unit_degree\" = \"degree\"\n\"LengthUnits3$\" = \"m|metre|1\"\n");
+    ASSERT_EQ(Run({"make-en", "--source", Root(), "--output", output.string()}), 0) << err_.str();
+    EXPECT_EQ(foundation::ReadTranslationEntry(output.string(), "T$Unit_degree"), "degree");
+    EXPECT_EQ(foundation::ReadTranslationEntry(output.string(), "LengthUnits3$"), "m|metre|1");
 }
 
 // A plain literal given to a translate call is a problem, while "$DNT$" and a TrKey argument are
@@ -205,6 +323,14 @@
     EXPECT_THAT(out_.str(), HasSubstr("missing: R699$\xC2\xB0\n"));
     EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("integrity")));
     EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("missing: Message")));
+    // A menu text, a fixed key, an override-only key and a unit key are listed like any other.
+    for (const char* key : {"&Open file", "Langid---", "R1564$Proiezione", "TimeUnits1$"})
+        EXPECT_THAT(out_.str(), HasSubstr("missing: " + std::string(key) + "\n"));
+    // A key with a refused format is in the file, so it is not missing as well.
+    for (const char* key : {"40402$", "40101$"})
+        EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("missing: " + std::string(key))));
+    // The English file has nothing to report against itself.
+    EXPECT_EQ(Run({"verify", english.string(), "--english", english.string()}), 0) << out_.str();
 }
 
 // A hand edit breaks the check, so the file neither loads nor verifies. sign must keep the comment
@@ -253,6 +379,30 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// An override file that is missing or fails on read is refused, not taken for an empty one. The
+// tree uses "TimeUnits1$", whose value only the overrides give, so make-en writes nothing.
+TEST_F(Trnmap, OverridesThatDoNotReadStopMakeEn) {
+    const fs::path path = tree_.Path() / "resources/i18n/en-US.overrides";
+    const fs::path output = work_.Path() / "en.trnmap";
+    foundation::Utf8TranslationPairs overrides;
+    std::string error;
+    fs::remove(path);
+    EXPECT_FALSE(ReadOverrides(path, overrides, error));
+    EXPECT_EQ(Run({"make-en", "--source", Root(), "--output", output.string()}), 1);
+
+    testing_support::MakeReadErrorAt(path);
+    EXPECT_FALSE(ReadOverrides(path, overrides, error));
+    EXPECT_EQ(Run({"make-en", "--source", Root(), "--output", output.string()}), 1);
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// A file in a skipped folder is not read at all, so it cannot fail the extraction.
+TEST_F(Trnmap, UnreadableFilesInSkippedFoldersDoNotCount) {
+    testing_support::MakeReadErrorAt(tree_.Path() / "foundation/show/tests/unreadable.cpp");
+    EXPECT_THAT(ExtractKeys(tree_.Path()).unread, ::testing::IsEmpty());
+    EXPECT_EQ(Run({"extract", "--source", Root()}), 0) << err_.str();
+}
+
 // A missing command, an unknown command, make-en without --output and sign without a file are
 // usage errors (2). A file that does not exist is a run-time failure (1).
 TEST_F(Trnmap, BadCommandLinesShowTheUsage) {
